The undo tests cover only strokes that stay apart: eleven single taps in the background, and a few fills. Nothing checks that a drag is one undo step, that strokes painted over each other come back one at a time, or that painting works properly after some strokes have been taken back. These are the ordinary ways a child uses undo, and a mistake there would leave marks on the canvas unnoticed. Please cover these cases, comparing the whole canvas, the number of undo steps and the button state after each press and each undo. The existing checks must all stay.

The undo walk in ElevenPressesThenElevenUndosKeepTheFirstStroke is thorough for what it paints. PaintElevenDots records the canvas before each press, and the loop compares the canvas after undo k with before[11 - k]. What it paints is easy on undo, though: eleven single taps in the background, each placed so that it changes texels of its own.

The store behind this is UndoTiles, which does not keep whole pictures. A snapshot saves a 16 x 16 tile the first time a stroke touches it after that snapshot was taken. The interesting failures are therefore a stroke that touches tiles over many frames, and a stroke that touches tiles an earlier stroke has already changed. Dots spread over the canvas exercise neither deliberately.

A drag matters for a second reason. DrawManager takes a snapshot at the press and then draws a segment for each move. If a snapshot were taken per segment, a tap would still look right, while a child's long line would need many undos to disappear. The walk over dots cannot detect that, because each of its strokes is a tap.

The third gap is painting after a partial undo. The present loop only goes down, from ten steps to none. A child takes back a few strokes and carries on, so the history goes down, up again to its limit, and down once more. The recorded canvases then no longer correspond to a fixed index such as 11 - k.

That index is what makes the present form awkward to extend. A returned vector with arithmetic in the test works for one descending loop, but each new case would need its own bookkeeping and its own copy of the assertions. I prefer a small class, Strokes, that acts as the model of the history: it pushes the canvas before each press and pops it after each undo.

Paint copies the canvas, runs the press, and expects the canvas to have changed. It also keeps steps_, the number of undos that should be available, capped with std::min at ten. ExpectSteps compares steps_ with UndoCount() and expects the button to be interactable exactly when steps_ is above zero. That makes the count checked after every press and every undo, where the test now checks it once after the eleventh press.

I write the cap as the literal 10 and do not take UndoTiles::kCapacity. The tests state the promise to the child, ten strokes, and the present test already expects 10 literally. If the model took its limit from the store, a changed capacity would change the expectation of the model along with it.

TakeBack takes a count, clicks UndoButton that many times, and after each click compares the canvas with the latest recorded one. It also keeps the check that the sound "Undo" plays once per click. It first asserts that the count does not exceed steps_, so a mistaken test stops with a failure before it runs off the end of the vector.

For the existing walk the numbers work out the same. After press 10 steps_ is 10, and after press 11 it is still 10 while eleven canvases are recorded. The first undo is compared with the canvas before press 11, which is before[10] in the present loop, and the tenth with the canvas before press 2, which is before[1]. The button is expected to be enabled for the first nine undos and disabled after the tenth, as k < 10 says now. The check that the first stroke stays now compares with a copy of the blank canvas taken before the tools are chosen. Choosing a tool and a colour paints nothing, so this is the picture that before[0] holds.

The overlapping case starts with two marker drags. The upright line runs along x = 0.13 from y = 0.1 to y = 0.9. The slanting one runs from (0.05, 0.9) to (0.29, 0.1) and meets the first at a third of its length, at y of about 0.63. It stays clear of the box, whose left edge is at 0.25: at the height of the box's top, 0.65, it is at x = 0.125, and at its bottom, 0.35, at x = 0.215. Both presses begin at positions where the eleven dots already paint, so I know that the canvas takes them.

Then the fill tool paints the background over both lines, and then the left half. Each of the four presses changes texels that are still white, so the check that something was painted does not depend on two palette colours being different. Four undos must then pass through each intermediate canvas and end at the blank one. A drag that cost more than one step would already fail at UndoCount() after the first press.

The case for painting on after an undo starts from the eleven dots. Three undos leave seven steps and eight recorded canvases. Three fills, in the right half, the left half and the background, bring the steps back to ten and the canvases to eleven. Ten undos then leave one recorded canvas, and the first dot must still be there. With the present lines this sequence is simply never run.

The fill positions come up often enough to deserve names. The box spans 0.25 to 0.75 across and 0.35 to 0.65 up, split at 0.5, so (0.37, 0.5) and (0.63, 0.5) lie inside its halves and (0.1, 0.1) lies outside it. I use kLeft, kRight and kBackground in the new cases, and also in the screen and clear tests, where the values stay exactly as they are and only the literals go.

I keep the comparisons exact, through Same, and do not use a tolerance. UndoTiles promises the layer exactly as it was when the snapshot was taken, and a few wrong texels at the edge of a tile are just the kind of fault these cases should catch. The cost is one canvas copy per press, which the eleven dots already pay.

@@ -1,8 +1,11 @@
 // Undo and the trash button as a child uses them: up to ten strokes come back off the canvas,
 // the button greys when there is nothing left to take back, and the trash empties the canvas
-// down to the blank picture for good.
+// down to the blank picture for good. A stroke is one press, however long it is dragged, and
+// strokes over each other come back one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ColoringApp.h"
@@ -16,6 +19,9 @@
 
 using engine::Image;
 
+// A point in each region of the Boxes() picture.
+constexpr engine::Vec2 kLeft{0.37f, 0.5f}, kRight{0.63f, 0.5f}, kBackground{0.1f, 0.1f};
+
 bool Same(const Image& a, const Image& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(),
@@ -24,36 +30,67 @@
 
 bool UndoEnabled(ColoringApp& c) { return c.draw().UndoButton->interactable(); }
 
+// The presses on the canvas that have not been taken back, each with the canvas as it was
+// before it, and how many of them undo must still be able to take back.
+class Strokes {
+ public:
+  explicit Strokes(ColoringApp& c) : c_(c) {}
+
+  // One press, from touch to release.
+  void Paint(const std::function<void()>& press) {
+    before_.push_back(c_.paint());
+    press();
+    steps_ = std::min(steps_ + 1, 10);
+    EXPECT_FALSE(Same(c_.paint(), before_.back())) << "press " << before_.size() << " painted nothing";
+    ExpectSteps();
+  }
+
+  // Takes back the latest presses with the undo button, one by one.
+  void TakeBack(int count) {
+    ASSERT_LE(count, steps_);
+    for (int k = 1; k <= count; ++k) {
+      c_.app().audio().Clear();
+      c_.Click("UndoButton");
+      --steps_;
+      EXPECT_TRUE(Same(c_.paint(), before_.back())) << "undo " << k;
+      EXPECT_EQ(c_.app().audio().PlayCount("Undo"), 1) << "undo " << k;
+      ExpectSteps();
+      before_.pop_back();
+    }
+  }
+
+ private:
+  void ExpectSteps() {
+    EXPECT_EQ(c_.draw().UndoCount(), steps_) << "at press " << before_.size();
+    EXPECT_EQ(UndoEnabled(c_), steps_ > 0) << "at press " << before_.size();
+  }
+
+  ColoringApp& c_;
+  std::vector<Image> before_;
+  int steps_ = 0;
+};
+
 // Eleven marker dots in the background, each in the next palette colour, each far enough
 // from the others to change texels of its own.
-std::vector<Image> PaintElevenDots(ColoringApp& c) {
-  std::vector<Image> before;
+void PaintElevenDots(ColoringApp& c, Strokes& strokes) {
   c.Click("Futre");
   for (int i = 0; i < 11; ++i) {
     c.ClickItem("ColorsParent", i % 8);
-    before.push_back(c.paint());
-    c.TapCanvas({0.05f + 0.08f * static_cast<float>(i), i % 2 ? 0.1f : 0.9f});
-    EXPECT_FALSE(Same(c.paint(), before.back())) << "press " << i + 1 << " painted nothing";
-  }
-  return before;
+    strokes.Paint([&] { c.TapCanvas({0.05f + 0.08f * static_cast<float>(i), i % 2 ? 0.1f : 0.9f}); });
+  }
 }
 
 TEST(ColoringUndo, ElevenPressesThenElevenUndosKeepTheFirstStroke) {
   auto c = ColoringApp::Boxes();
   EXPECT_FALSE(UndoEnabled(*c)) << "nothing to take back yet";
-  const std::vector<Image> before = PaintElevenDots(*c);
+  const Image blank = c->paint();
+  Strokes strokes(*c);
+  PaintElevenDots(*c, strokes);
   EXPECT_EQ(c->draw().UndoCount(), 10);
   EXPECT_TRUE(UndoEnabled(*c));
 
-  // Undo k goes back to the canvas before press 12 - k: presses 11 down to 2.
-  for (int k = 1; k <= 10; ++k) {
-    c->app().audio().Clear();
-    c->Click("UndoButton");
-    EXPECT_TRUE(Same(c->paint(), before[11 - k])) << "undo " << k;
-    EXPECT_EQ(c->app().audio().PlayCount("Undo"), 1) << "undo " << k;
-    EXPECT_EQ(UndoEnabled(*c), k < 10) << "undo " << k;
-  }
-  EXPECT_FALSE(Same(c->paint(), before[0])) << "the first stroke stays";
+  strokes.TakeBack(10);  // presses 11 down to 2
+  EXPECT_FALSE(Same(c->paint(), blank)) << "the first stroke stays";
 
   c->app().audio().Clear();
   const Image kept = c->paint();
@@ -68,9 +105,8 @@
 TEST(ColoringUndo, TheScreenShowsTheCanvasAsUndoLeftIt) {
   auto c = ColoringApp::Boxes();
   c->Click("Fill");
-  const engine::Vec2 left{0.37f, 0.5f};
-  const engine::Color32 blank = c->PaintAt(left);
-  c->TapCanvas(left);
+  const engine::Color32 blank = c->PaintAt(kLeft);
+  c->TapCanvas(kLeft);
   const engine::Vec2 p = c->Window({0.3f, 0.6f});
   ASSERT_FALSE(Near(c->app().ScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y)), blank, 12));
   c->Click("UndoButton");
@@ -81,8 +117,8 @@
   auto c = ColoringApp::Boxes();
   const Image blank = c->paint();
   c->Click("Fill");
-  c->TapCanvas({0.37f, 0.5f});
-  c->TapCanvas({0.1f, 0.1f});
+  c->TapCanvas(kLeft);
+  c->TapCanvas(kBackground);
   c->app().audio().Clear();
   c->Click("Clear");
   EXPECT_TRUE(Same(c->paint(), blank));
@@ -92,10 +128,39 @@
   c->draw().Undo();
   EXPECT_TRUE(Same(c->paint(), blank));
 
-  c->TapCanvas({0.63f, 0.5f});
+  c->TapCanvas(kRight);
   EXPECT_TRUE(UndoEnabled(*c)) << "painting again can be undone again";
   c->Click("UndoButton");
   EXPECT_TRUE(Same(c->paint(), blank));
+}
+
+// Two marker lines that cross beside the box, then fills, the first of them over both lines.
+TEST(ColoringUndo, OverlappingStrokesComeBackOneByOne) {
+  auto c = ColoringApp::Boxes();
+  const Image blank = c->paint();
+  Strokes strokes(*c);
+  c->Click("Futre");
+  c->ClickItem("ColorsParent", 0);
+  strokes.Paint([&] { c->DragCanvas({0.13f, 0.1f}, {0.13f, 0.9f}); });
+  c->ClickItem("ColorsParent", 1);
+  strokes.Paint([&] { c->DragCanvas({0.05f, 0.9f}, {0.29f, 0.1f}); });
+  c->Click("Fill");
+  strokes.Paint([&] { c->TapCanvas(kBackground); });
+  strokes.Paint([&] { c->TapCanvas(kLeft); });
+  strokes.TakeBack(4);
+  EXPECT_TRUE(Same(c->paint(), blank));
+}
+
+TEST(ColoringUndo, PaintingGoesOnAfterSomeUndos) {
+  auto c = ColoringApp::Boxes();
+  const Image blank = c->paint();
+  Strokes strokes(*c);
+  PaintElevenDots(*c, strokes);
+  strokes.TakeBack(3);
+  c->Click("Fill");
+  for (const engine::Vec2 region : {kRight, kLeft, kBackground}) strokes.Paint([&] { c->TapCanvas(region); });
+  strokes.TakeBack(10);  // the three fills, then presses 8 down to 2
+  EXPECT_FALSE(Same(c->paint(), blank)) << "the first stroke stays";
 }
 
 // A quick tap of the shortcut reaches the app as four events in one frame: Control is up
